The tests for the create request and the checks around it leave several limits half covered. The record length refusal accepts any Exception, and no case shows that a record of exactly 65535 bytes, or a request with 247 collating sequences, still goes through. Selecting a page size for a segment that names a missing field is not tested. The design-time flag cases never drop VarRecs, and a comment there says only adding it is refused, which contradicts the documented rule. Please cover these cases, plus KeyOnly with no index and dropping KeyOnly, and correct the comment.

The weakest check is the one for an oversized record. The field named Far starts at 65500 and is 255 bytes long, so the record ends at 65755, and the test only expects an Exception. BuildCreateRequest is documented to raise that same plain class for a request that is too long, and every more specific error derives from it. The present check would therefore pass even if the function failed for an unrelated reason. The documented text is "Record length <n> exceeds 65535 bytes", so for this field I can expect "Record length 65755 exceeds 65535 bytes" and compare the message.

A refusal at 65755 also says little about where the limit lies. If the comparison were off by one and refused 65535 itself, or if the limit sat a hundred bytes too low, this test would not notice. The useful inputs are the two neighbours of the limit. A 255-byte field at offset 65280 ends at exactly 65535 and has to be accepted, with that number readable in the file description. Moving the same field to 65281 gives 65536, which has to be refused with its own number in the message.

The request length has the same gap. The comment beside the oversized record says that 247 sequences would still fit, with 64 + 247 * 265 = 65519 bytes, but that is only arithmetic in a comment. One more block would make 65784 bytes, so 65519 is the longest request this fixture can produce by adding sequences. I want a case that builds it and checks the size. It should also look at the first byte of the last block, at 65519 - 265 = 65254, so that the final block is shown to hold file data and not just zeros.

For that case the files must exist, because an accepted request reads them. Writing 247 different files would add nothing, so one file holding the single byte 0xAC can serve all the items. A shorter file leaves the rest of its block zero, so one byte is enough to fill a block of 265. I put the accepted lengths in a test of their own, because the existing one is named for refusals. The fixture starts fresh for it, and the long field has to be deleted before the sequences are added, so that only the request length is in play.

CreatePageSize is documented to raise the FieldByName error when a segment names a field that does not exist. The present test only selects a size for a valid index and checks that the result is at least 512 and a multiple of 512. Adding an index on "Nothing" after those checks and selecting again covers the failure without disturbing them. I expect just an Exception here, since the contract refers to the error without quoting its text. I also leave the forced size out of this, because the contract does not clearly say whether a forced size still looks at the segments.

The flag rules contain an outright mistake in a comment. It says that VarRecs is refused only when it is being added without blob fields. The declared rule is that the flag may not change while BlobFieldCount is 0, and removing it is a change too. With Current {VarRecs}, Value {} and no blobs, the documented outcome is "Cannot set VarRecs flag maunally", whereas the comment would lead a reader to expect no refusal. An implementation that followed the comment would pass all the present rows.

So I want one row that drops VarRecs with no blob fields and is refused, and one that drops it with one blob field and is allowed. The second row matters because it ties the refusal to the blob count and not to the removal itself. The comment then has to say that both directions are refused, while the last row still shows the flag staying in place.

KeyOnly needs the same treatment on its other side. The visible rows try one and two indexes, but the message says "not 1", so zero indexes has to be refused as well; a check written as "more than 1" would slip through today. The rule also looks only at Value, so going from {FKeyOnly} to {} with two indexes should be allowed. The comment can state that too.

I keep these as rows in the existing table, because its loop already compares an empty message for allowed changes and the exact text for refused ones. The new rows go before OtherFlags, since the comment refers to that one as the last row. The misspelled "maunally" stays as it is, because it is the text the program raises.

None of this asks anything new of the program. Every expectation follows from the documented contracts or from the fixture's sizes: 30 bytes of fields, and 64 bytes of descriptions before the first sequence. If one of the new cases fails, it points to a difference between the declared behaviour and the code, which is what these tests should reveal.

@@ -158,7 +158,13 @@
   // The field starts at 65500 and is 255 long, so the record would end at 65755, past the 65535
   // that a 16-bit length can hold.
   fields_.Add("Far", btString, 255, 65500);
-  EXPECT_THROW(BuildCreateRequest(fields_, indexes_, acs_, {}, 0, 512), Exception);
+  // The message is checked because a request that is too long raises the same class.
+  try {
+    BuildCreateRequest(fields_, indexes_, acs_, {}, 0, 512);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Record length 65755 exceeds 65535 bytes");
+  }
   // Without the oversized field the record length is valid again, and the length of the request
   // itself becomes the limit. 247 sequences would still fit, with 64 + 247 * 265 = 65519 bytes.
   fields_.Delete(fields_.GetCount() - 1);
@@ -174,6 +180,31 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Create request of 65784 bytes exceeds 65535 bytes");
   }
+}
+
+// The other side of the limits: the longest record, and the longest request that the fixture can
+// reach by adding sequences, are still accepted.
+TEST_F(CreateRequestTest, LengthsWithinSixteenBitsAreAccepted) {
+  // 65280 + 255 = 65535, the largest 16-bit number. One byte further is refused.
+  fields_.Add("Far", btString, 255, 65280);
+  const std::vector<uint8_t> longest = BuildCreateRequest(fields_, indexes_, acs_, {}, 0, 512);
+  EXPECT_EQ(TFileSpec::Read(longest.data()).RecordLength, 65535);
+  fields_.GetItem(fields_.GetCount() - 1)->SetOffset(65281);
+  try {
+    BuildCreateRequest(fields_, indexes_, acs_, {}, 0, 512);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Record length 65536 exceeds 65535 bytes");
+  }
+  fields_.Delete(fields_.GetCount() - 1);
+  // 64 + 247 * 265 = 65519, and one more block would pass 65535. The files are read this time, so
+  // one real file serves all the items.
+  const std::string file = WriteFile("same.alt", {0xAC});
+  for (int i = 0; i < 247; ++i) acs_.Add()->SetFileName(file);
+  const std::vector<uint8_t> request = BuildCreateRequest(fields_, indexes_, acs_, {}, 0, 512);
+  ASSERT_EQ(request.size(), 65519u);
+  // The last block is filled like the others.
+  EXPECT_EQ(request[65519 - 265], 0xAC);
 }
 
 // The limit of 80 includes the terminator, so 79 characters are the longest name and the eightieth
@@ -204,6 +235,9 @@
   const uint16_t selected = CreatePageSize(fields, indexes, {}, false, 4096);
   EXPECT_GE(selected, 512);
   EXPECT_EQ(selected % 512, 0);
+  // The selection needs the field of each segment, so a segment naming no field raises.
+  indexes.Add("Bad", 1, {}, "Nothing", 0, 0, false);
+  EXPECT_THROW(CreatePageSize(fields, indexes, {}, false, 4096), Exception);
 }
 
 TEST(CheckDesignFileFlags, Refusals) {
@@ -214,9 +248,10 @@
     int Blobs, Indexes;
     const char* Message;  // nullptr: allowed
   };
-  // VarRecs is refused only when it is being added without blob fields: in the last row it is
-  // already in the current flags and may stay. That row also shows that having no index matters
-  // only when FKeyOnly is requested.
+  // Without blob fields VarRecs may not change in either direction: adding it and dropping it are
+  // both refused. In the last row it is already in the current flags and may stay. That row also
+  // shows that having no index matters only when FKeyOnly is requested. FKeyOnly is judged by the
+  // new flags, so dropping it is allowed even with two indexes.
   const Row rows[] = {
       {"Active", {}, {}, true, 0, 1, "Cannot set file flags on open dataset"},
       {"VarRecsByHand", {}, {VarRecs}, false, 0, 1, "Cannot set VarRecs flag maunally"},
@@ -229,6 +264,16 @@
        2,
        "Cannot set KeyOnly flag if number of indexes is not 1"},
       {"KeyOnlyOneIndex", {}, {FKeyOnly}, false, 0, 1, nullptr},
+      {"KeyOnlyNoIndex",
+       {},
+       {FKeyOnly},
+       false,
+       0,
+       0,
+       "Cannot set KeyOnly flag if number of indexes is not 1"},
+      {"KeyOnlyDroppedTwoIndexes", {FKeyOnly}, {}, false, 0, 2, nullptr},
+      {"VarRecsDropped", {VarRecs}, {}, false, 0, 1, "Cannot set VarRecs flag maunally"},
+      {"VarRecsDroppedWithBlobs", {VarRecs}, {}, false, 1, 1, nullptr},
       {"OtherFlags", {VarRecs}, {VarRecs, DataCompression}, false, 0, 0, nullptr},
   };
   for (const Row& r : rows) {
